ForkedChildrenRunAsNode depends on the shell that starts the test binary. It expects the process to have a PATH and no A=1, so an exported A=1 or a missing PATH fails it although forking works correctly. Make the expected result independent of whatever A and PATH the binary inherits, and leave both variables as they were once the test ends. A failure should also show which values of A, PATH and KESTRUNE_RUN_AS_NODE each child would have received, because a row of booleans says little about what went wrong.

ForkedChildrenRunAsNode forks twice and looks at the envPairs each child would get. The first fork passes an env of its own with A set to 1. The second passes null arguments and no env, so it inherits the process's variables. For each child the script computes three booleans: whether KESTRUNE_RUN_AS_NODE=1 is there, whether A=1 is there, and whether any pair starts with PATH=. The expected text is [[true,true,false],[true,false,true]]:undefined.

The second triple is the problem. Its false for A=1 and its true for PATH are facts about the shell that started the test binary, not about forking. The comment inside the test even admits this, saying that it relies on the test's own environment having PATH and no A=1. Nothing in the test establishes either condition.

Two concrete environments show it. If the shell exports A=1, the second child inherits it, its triple becomes [true,true,true] and the comparison fails. If the binary starts from a stripped environment without PATH, the second triple is [true,false,false] and the comparison fails again. In both cases the child gets exactly what it should get, so the failure points at the wrong thing.

The remedy is for the test to decide those two variables itself before Start(). I give A the value inherited and PATH the value /usr/bin:/bin. A is the more useful one to set rather than unset, because it then has a different value in the process and in the first fork's env. The first child must show A=1 and the second A=inherited, so a mix-up between the two sources becomes visible. PATH still has its own job: the first child must not have it at all, which tells a replaced environment from one merged with the process's. With a merge, A=1 would win and A alone would look right.

I could assign to process.env inside the script and undo that in the finally block that already restores proto.spawn. That is shorter, but the undo would have to deal with a variable that was previously absent, separately for A and PATH, in the middle of a script that is already dense. A small scoped object in C++ fits better with how the tests here hold temporary state, and it puts the old values back when the test body ends, whatever the script does. Choosing a more unusual name than A would only make a clash less likely, and it would do nothing about PATH.

The scoped object has to remember whether the variable existed, not just its text. An absent variable has to be removed again, while a variable that was set to an empty string has to come back as empty. A std::optional<std::string> keeps those apart. The text from getenv() is copied before setenv() is called, because the pointer may no longer be valid afterwards. Both setenv() and unsetenv() report failure through their return value, so I check it with EXPECT_EQ and name the variable. A silent failure there would bring back the dependence on the shell. These functions come from stdlib.h, which the file probably includes already, since the test calls getenv() unqualified.

The guard at the start of the test stays first. When KESTRUNE_RUN_AS_NODE is set, the test still skips before it changes any variable. This also means that the trailing undefined keeps its meaning: the variable is absent when the forks run, so finding it in process.env afterwards would mean that fork() had written it there. PATH keeps ordinary directories rather than an invented one, so that the program named true, which both forks use as execPath, can still be found on a usual system if a spawn ever gets past the stub.

With known values there is no reason to reduce the result to booleans. The script can keep the pairs for A, PATH and KESTRUNE_RUN_AS_NODE, sort them and compare the text. The sort matters because the order in which the environment is enumerated is not something this test should pin down. This is at least as strict as before: A=1 and the run-as-Node pair must still be in the first child, and a PATH of any value there still fails, because the filter lets every PATH= pair through.

Under the new lines the first child gives A=1 and KESTRUNE_RUN_AS_NODE=1, and the second gives A=inherited, KESTRUNE_RUN_AS_NODE=1 and PATH=/usr/bin:/bin. A shell with A=1 exported gives the same text, and so does one without PATH, because both variables are overwritten before the environment is created. If the second child lost its inherited variables, gtest would print its list with only the run-as-Node pair, which names the fault directly.

One point rests on Node rather than on this test: process.env has to reflect what setenv() did. Node reads the real process environment there for a main-thread environment, and the variables are set before Start() in any case, so even a copy taken at creation would contain them. The comment that describes the reliance on the shell becomes false and has to be rewritten with the new expected lists. The overview at the top of the file gets a sentence saying that the fork test brings its own variables.

@@ -5,7 +5,8 @@
  * compare. Scripts of one test share that context, so what one Run() declares the next can use.
  * TearDown() releases things from the environment outwards, before the base class takes the
  * isolate away. The tests of flags and isolate settings need no environment and call the static
- * functions directly.
+ * functions directly. The test of forked children sets the process's A and PATH variables itself,
+ * so the values the binary was started with do not decide what it expects.
  */
 #include <cstdlib>
 #include <cstring>
@@ -280,17 +281,46 @@
 
 // --- node_init ---------------------------------------------------------------
 
+// Gives an environment variable of this process a value while alive. Afterwards the variable has
+// its earlier value again, or is removed if it was not set before.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv() may invalidate the text that getenv() points to.
+    if (const char* previous = getenv(name))
+      previous_ = previous;
+    EXPECT_EQ(setenv(name, value, /*overwrite=*/1), 0) << name;
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+  ~ScopedEnvVar() {
+    if (previous_) {
+      EXPECT_EQ(setenv(name_, previous_->c_str(), /*overwrite=*/1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+ private:
+  const char* const name_;
+  // Empty when the variable was not set, which differs from being set to "".
+  std::optional<std::string> previous_;
+};
+
 TEST_F(NodeEnvironmentTest, ForkedChildrenRunAsNode) {
   // A child started by a missed interception would be this test binary;
   // it must not fork again.
   if (getenv("KESTRUNE_RUN_AS_NODE"))
     GTEST_SKIP() << "inside a child forked by this test";
-  // The first fork passes its own env, which replaces the inherited one: A is there and PATH is
-  // not, giving [true,true,false]. The second passes null arguments and no env, so it inherits the
-  // process's: PATH without A, giving [true,false,true]. This relies on the test's own environment
-  // having PATH and no A=1. Both must carry the run-as-Node variable, while the trailing
-  // "undefined" shows that it was not written into this process's own environment. The stub
-  // returns 0, which fork() takes as a successful spawn.
+  // The first fork passes its own env, which replaces the inherited one: its A is there and PATH
+  // is not. The second passes null arguments and no env, so it inherits the process's A and PATH.
+  // Both must carry the run-as-Node variable, while the trailing "undefined" shows that it was not
+  // written into this process's own environment. The stub returns 0, which fork() takes as a
+  // successful spawn.
+  //
+  // A differs from the first fork's value, so the result tells where each child's A came from.
+  ScopedEnvVar inherited_a("A", "inherited");
+  ScopedEnvVar inherited_path("PATH", "/usr/bin:/bin");
   Start(ProcessKind::kBrowser);
   // Records the environment each child would get instead of starting one;
   // "true" as the program keeps a missed interception harmless.
@@ -305,11 +335,14 @@
           "  cp.fork('child.js', { env: { A: '1' }, execPath: 'true' });"
           "  cp.fork('child.js', null, { execPath: 'true' });"
           "} finally { proto.spawn = realSpawn; }"
-          "JSON.stringify(seen.map(pairs => ["
-          "  pairs.includes('KESTRUNE_RUN_AS_NODE=1'),"
-          "  pairs.includes('A=1'), pairs.some(p => p.startsWith('PATH='))]))"
+          // Sorted, since the order of the variables does not matter.
+          "const checked = /^(A|PATH|KESTRUNE_RUN_AS_NODE)=/;"
+          "JSON.stringify(seen.map(pairs =>"
+          "  pairs.filter(p => checked.test(p)).sort()))"
           " + ':' + process.env.KESTRUNE_RUN_AS_NODE"),
-      "[[true,true,false],[true,false,true]]:undefined");
+      R"([["A=1","KESTRUNE_RUN_AS_NODE=1"],)"
+      R"(["A=inherited","KESTRUNE_RUN_AS_NODE=1",)"
+      R"("PATH=/usr/bin:/bin"]]:undefined)");
 }
 
 TEST_F(NodeEnvironmentTest, ModulesInsideResourcesStayInside) {
